A "Com" run ends for good as soon as its connection drops or its first connect fails. Every script that needs a lasting link must therefore rebuild it with timers around `start`. Let the description passed to `start` carry an optional `reconnect`: a boolean, or an object with `delay`, `maxDelay` and `attempts`. Such a run should connect again after growing waits and report the new code 3 once per outage and 0 when status frames return. It should report 1 only when `stop` is called or the allowed attempts run out. `stop` must also end a wait immediately. Descriptions without `reconnect` must behave as today.

Today one `start` means one connection. `execute` calls `watch()` once. `watch()` registers a `CodeListener`, calls `link_.startHere(ticket_)`, runs `receiveHere()` if the link started, and returns. `execute` then stops the link and releases the driver, and `onComplete` reports code 1. A relay that restarts and a relay that is switched off for good look the same to the script: the run is over, and the script has to build its own timer and call `start` again.

The worker is the right place for this. It already has a thread of its own, it already holds the link and the ticket, and `busy` already keeps a second `start` away until code 1 is reported. I considered having the completion queue a new worker. That would either clear `busy` between attempts or need a second notion of busy, and it would make a new thread per attempt. A loop around `watch()` inside `execute` keeps one run as one worker, so code 1 still comes once and last.

The behaviour has to be opt-in, because scripts that restart by hand rely on code 1 after a drop. I therefore read `reconnect` from the description as an optional property that is off by default. `true` takes the defaults: a first wait of 1000 ms, a ceiling of 30000 ms and no limit on attempts. An object can override each of these, and any other type raises a TypeError. A delay of 0 is refused with a RangeError, because doubling zero gives zero and a refused connect would then repeat without pause.

I want the wait to double after each failed attempt and to return to `delay` once a connection has delivered a status frame. With `delay` 1000 and the default ceiling, a relay that stays off gives waits of 1000, 2000, 4000, 8000, 16000 and then 30000 ms. If a script sets `delay` to 60000 and leaves `maxDelay` out, the ceiling would be lower than the first wait, so the reader raises the ceiling to at least `delay`. Both values are capped at one hour, so doubling cannot overflow a `uint32_t`.

Success has to mean that a status frame arrived, not that TCP connected. `watch()` already makes this distinction through `listener.up()`, which it uses for the "no status from" reason. If I counted a bare connect as success, a wrong host that accepts connections but never speaks would reset the wait every time and never use up `attempts`. So `watch()` returns `listener.up()`, and false when the link did not start.

The ticket needs care. `ticket_` is taken when `start` is called, and any stop after that moment makes `startHere` fail. Between attempts the worker itself calls `stopAndWait`, which makes the old ticket useless, so each further attempt needs a fresh one. A fresh ticket could hide a script stop that came just before it was read. I close that gap with a `stopped` flag in `ComRun`. `ComAddon::stop` sets the flag under the mutex before it calls `link_.stop()`, and the worker reads the new ticket under the same mutex after it finds the flag clear. A stop is then either seen as the flag or comes after the ticket was read and invalidates it.

`stop` has a second problem. It returns false when the link is not running and `connecting` is false, which is exactly the situation while a reconnecting run waits. The flag's meaning has to widen: for such a run it stays true until the worker lets go of the link. The name `connecting` would then mislead, so I rename it to `pending`. For a plain run it still clears as soon as `startHere` returns, so `stop` gives those scripts the same answers as now.

The wait itself uses `changed`, the condition variable that the destructor already waits on. Its predicate is that the run was stopped or the link was retired, so a `stop` during a 30000 ms wait ends the wait immediately. Sleeping in slices would also work, but it would delay the stop for no benefit. Each waiter has its own predicate and the notifications go to all, so the two uses do not disturb each other.

Every place that retires the link must wake this wait as well: `retireAll` at process exit, `abandon` when the environment goes away, and the destructor. `link_.retire()` knows nothing about `ComRun`, and without a wake-up an exit could hang for the rest of a wait. I add a `retired` flag that `start` never clears, because a retired link can never start again. A reconnecting run begun after retirement therefore ends after one failed attempt and does not loop. In `retireAll` the run's mutex is taken while `liveMutex` is held. The destructor releases `liveMutex` before it takes the run's mutex, so these two places cannot deadlock.

The script needs to know that the link is down while the run goes on. Codes 0, 1 and 2 are taken, so an outage is code 3, sent once when it begins and not again for each failed attempt. A new `CodeListener` is made for every attempt, and with it a new `StatusWatch`, so the first status after an outage naturally comes as 0 again. The code queue holds 16 items and drops the oldest when full, so a script that falls behind a flapping link still receives the newest codes.

The reason attached to code 1 also needs a decision. When the attempts run out, the last `watch()` has just called `setReason`, so the script gets the cause of the last failure. When the script itself calls `stop`, an error from an outage long past would be misleading, so a stopped reconnecting run ends with a plain code 1. A plain run that is stopped while connecting still gets its "cannot connect to" reason, as it does now.

Take a description with `reconnect: { delay: 500, attempts: 3 }` and a port that nobody listens on. Under the present code the `reconnect` property is ignored: the first connect fails and the callback gets code 1 with "cannot connect to" and the address. Under the new code the first failure sends 3 and waits 500 ms, the second waits 1000 ms, and the third ends the run with code 1 and the same text. If the relay comes up before the second attempt, the callback gets 3 and then 0, and the failure count starts again from zero.

The driver can stay the same object throughout. `releaseDriver` gives back its descriptors, and the driver's contract says that the next connect makes them again. Calling `stopAndWait` and `releaseDriver` before each wait means that no socket is held during an outage, as the present comment promises for a stopped "Com". Other script objects obtain the link through `ComAddon::unwrap`, and they keep a valid `Communication` across the outage because it is never replaced. Their own sends during an outage fail, since the link is not running.

Tests should pin down the sequence 0, 3, 0 across a dropped connection, the single 3 over several failed attempts, and code 1 with a reason once `attempts` is used up. They should also check that `stop` during a long wait returns true and brings code 1 promptly without a reason, and that exiting during a wait does not hang. On the argument side, a `delay` of 0, a string for `reconnect` and a fractional `attempts` should each raise an error. Finally, a description without `reconnect` should still end with code 1 on its first drop.

@@ -1,6 +1,7 @@
 #include "script/ComAddon.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,59 @@
 // each have their own).
 std::mutex liveMutex;
 std::vector<std::pair<napi_env, ComAddon*>> live;
+
+// The code of a run that reconnects when its link is down and will be tried
+// again; it goes with the codes of StatusWatch::Report.
+constexpr unsigned char kReconnecting = 3;
+
+// The longest wait between two attempts that a script may ask for: an hour.
+constexpr uint32_t kMaxDelayMs = 3600000;
+
+// What description.reconnect asks for. Unless it is wanted, a run ends with
+// its first connection or its first failed connect.
+struct Reconnect {
+  bool wanted = false;
+  uint32_t delayMs = 1000;      // the first wait of an outage
+  uint32_t maxDelayMs = 30000;  // each failed attempt doubles the wait, up to this
+  uint32_t attempts = 0;        // this many failures in a row end the run; 0: no limit
+};
+
+// A wait in milliseconds. 0 is refused: doubled it stays 0, and a refused
+// connect would be repeated without a pause.
+bool readDelay(Napi::Value value, const char* what, uint32_t& out) {
+  if (!script::readWhole(value, what, kMaxDelayMs, out)) return false;
+  if (out > 0) return true;
+  Napi::RangeError::New(value.Env(), std::string(what) + " must be at least 1")
+      .ThrowAsJavaScriptException();
+  return false;
+}
+
+// true (the defaults), false (off), or an object with any of "delay",
+// "maxDelay" and "attempts".
+bool readReconnect(Napi::Value value, const char* what, Reconnect& out) {
+  if (value.IsBoolean()) {
+    out.wanted = value.As<Napi::Boolean>().Value();
+    return true;
+  }
+  if (!value.IsObject()) {
+    Napi::TypeError::New(value.Env(), std::string(what) + " must be a boolean or an object")
+        .ThrowAsJavaScriptException();
+    return false;
+  }
+  Napi::Object options = value.As<Napi::Object>();
+  if (!script::readProperty(options, "delay", "description.reconnect.delay", readDelay,
+                            out.delayMs) ||
+      !script::readProperty(options, "maxDelay", "description.reconnect.maxDelay", readDelay,
+                            out.maxDelayMs) ||
+      !script::readProperty(options, "attempts", "description.reconnect.attempts",
+                            script::readUint32, out.attempts)) {
+    return false;
+  }
+  // A long delay given alone is not cut by the default ceiling.
+  out.maxDelayMs = std::max(out.maxDelayMs, out.delayMs);
+  out.wanted = true;
+  return true;
+}
 }  // namespace
 
 // What a "Com" object and its worker share. It outlives both, so a worker
@@ -29,21 +83,40 @@
 struct ComRun {
   std::mutex mutex;
   std::condition_variable changed;
-  bool busy = false;        // from a queued start until code 1 was reported
-  bool connecting = false;  // from a queued start until the link started or failed to
-  bool executing = false;   // the worker is using the link
-  bool ownerGone = false;   // the "Com" object is being destroyed
+  bool busy = false;  // from a queued start until code 1 was reported
+  // A stop has something to end even when the link is not running: from a
+  // queued start until the link started or failed to, or, for a run that
+  // reconnects, until the worker let go of the link.
+  bool pending = false;
+  bool executing = false;  // the worker is using the link
+  bool stopped = false;    // the script ended the current run
+  bool retired = false;    // the link is retired: no start succeeds any more
+  bool ownerGone = false;  // the "Com" object is being destroyed
+
+  // With the mutex held: no further attempt may follow.
+  bool over() const { return stopped || retired; }
+
+  // Goes with every retire of the link: ends a wait between two attempts.
+  void retire() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      retired = true;
+    }
+    changed.notify_all();
+  }
 };
 
 class ComAddonWorker : public script::ProgressWorker<unsigned char> {
  public:
   ComAddonWorker(Napi::Function callback, Napi::Object com, Communication& link, uint64_t ticket,
-                 std::shared_ptr<ComRun> run, std::string where)
+                 std::shared_ptr<ComRun> run, std::string where, const Reconnect& reconnect)
       : ProgressWorker(callback, {com}, kCodesWaiting),
         link_(link),
         run_(std::move(run)),
         ticket_(ticket),
-        where_(std::move(where)) {}
+        where_(std::move(where)),
+        reconnect_(reconnect),
+        pauseMs_(reconnect.delayMs) {}
 
  protected:
   void execute() override {
@@ -53,7 +126,8 @@
       run_->executing = true;
     }
     try {
-      watch();
+      bool up = watch();
+      while (retryDue(up)) up = watch();
     } catch (...) {
       // The link is stopped below; the callback still gets code 1.
     }
@@ -61,11 +135,15 @@
     // A stopped "Com" holds no socket while it waits to be started again.
     link_.releaseDriver();
     std::lock_guard<std::mutex> lock(run_->mutex);
+    run_->pending = false;
     run_->executing = false;
     run_->changed.notify_all();
   }
 
-  void abandon() override { link_.retire(); }
+  void abandon() override {
+    run_->retire();
+    link_.retire();
+  }
 
   // A run of "state changed" that the script has not seen yet tells it
   // once: the state word itself is read with getState.
@@ -78,12 +156,16 @@
   }
 
   void onComplete(Napi::Env env) override {
+    bool asked;
     {
       std::lock_guard<std::mutex> lock(run_->mutex);
       run_->busy = false;
-    }
-    // The last code carries why a run that never came up ended.
-    if (hasReason()) {
+      asked = reconnect_.wanted && run_->stopped;
+    }
+    // The last code carries why a run that never came up ended. A run that
+    // reconnects and was stopped ended for no other reason than the stop: an
+    // error of some earlier outage would only mislead.
+    if (hasReason() && !asked) {
       call(env, {env.Undefined(), Napi::Number::New(env, StatusWatch::Ended), reason(env)});
     } else {
       report(env, StatusWatch::Ended);
@@ -91,7 +173,8 @@
   }
 
  private:
-  // Codes 0 and 2 only, and a run of 2 coalesces: a few slots are plenty.
+  // Codes 0, 2 and 3 only; a run of 2 coalesces and 3 comes once per outage:
+  // a few slots are plenty, and when they run out the newest codes stay.
   static constexpr size_t kCodesWaiting = 16;
 
   // Turns the link's events into codes on the receive loop itself, so a
@@ -133,11 +216,14 @@
     size_t count_ = 0;
     bool up_ = false;
     // After a close frame the link may run on until it is stopped; the
-    // script has heard its end then, as code 1 follows with the completion.
+    // script hears its end when it does stop, as code 1 with the completion
+    // or as code 3 from a run that reconnects.
     bool ended_ = false;
   };
 
-  void watch() {
+  // One connection, from the connect to its end. True when it came up: a
+  // status frame arrived.
+  bool watch() {
     CodeListener listener(*this);
     // Registered before the link starts, so an end that comes at once is
     // still seen.
@@ -145,19 +231,56 @@
     const bool started = link_.startHere(ticket_);
     {
       std::lock_guard<std::mutex> lock(run_->mutex);
-      run_->connecting = false;
+      if (!reconnect_.wanted) run_->pending = false;
     }
     if (started) link_.receiveHere();
     link_.removeEventListener(listener);
     if (!started) {
       setReason("cannot connect to " + where_);
-      return;
+      return false;
     }
     // A peer that takes the connection but never sends a status frame is
     // ended by the link's silence bound; say what that usually means.
     if (!listener.up() && link_.ticket() == ticket_) {
       setReason("no status from " + where_ + ": not a relay, or not answering");
     }
+    return listener.up();
+  }
+
+  // After a connection ended or never came up: waits, then takes the ticket
+  // of the next attempt. False when the run is over: it does not reconnect,
+  // its attempts are used up, or it was stopped or retired.
+  bool retryDue(bool wasUp) {
+    if (!reconnect_.wanted) return false;
+    // The next start needs this one joined, and no socket is held meanwhile.
+    link_.stopAndWait();
+    link_.releaseDriver();
+    if (wasUp) {
+      failures_ = 0;
+      pauseMs_ = reconnect_.delayMs;
+      outageTold_ = false;
+    } else {
+      ++failures_;
+      if (reconnect_.attempts > 0 && failures_ >= reconnect_.attempts) return false;
+    }
+    {
+      std::lock_guard<std::mutex> lock(run_->mutex);
+      if (run_->over()) return false;
+    }
+    // Once per outage, not once per failed attempt.
+    if (!outageTold_) {
+      const unsigned char code = kReconnecting;
+      if (!send(&code, 1)) return false;
+      outageTold_ = true;
+    }
+    const std::chrono::milliseconds pause(pauseMs_);
+    pauseMs_ = std::min(pauseMs_ * 2, reconnect_.maxDelayMs);
+    std::unique_lock<std::mutex> lock(run_->mutex);
+    if (run_->changed.wait_for(lock, pause, [&] { return run_->over(); })) return false;
+    // Read under the lock: a stop raises its flag under it before it stops
+    // the link, so one not seen above still fails this ticket.
+    ticket_ = link_.ticket();
+    return true;
   }
 
   void report(Napi::Env env, unsigned char code) {
@@ -167,9 +290,15 @@
   Communication& link_;
   std::shared_ptr<ComRun> run_;
   // Taken when "start" was called, so a "stop" before the worker connects
-  // (or while it does) ends this run.
+  // (or while it does) ends this run. Each later attempt takes its own.
   uint64_t ticket_;
   std::string where_;  // ip:port, for the reasons
+  const Reconnect reconnect_;
+  // Worker's thread only: the next wait, the attempts that failed since the
+  // link was last up, and whether the script was told of this outage.
+  uint32_t pauseMs_;
+  uint32_t failures_ = 0;
+  bool outageTold_ = false;
 };
 
 Napi::Object ComAddon::Init(Napi::Env env, Napi::Object exports) {
@@ -196,7 +325,9 @@
   napi_env env = info.Env();
   std::lock_guard<std::mutex> lock(liveMutex);
   for (auto& [owner, com] : live) {
-    if (owner == env) com->link_.retire();
+    if (owner != env) continue;
+    com->run_->retire();
+    com->link_.retire();
   }
   return info.Env().Undefined();
 }
@@ -226,6 +357,7 @@
     std::lock_guard<std::mutex> lock(run_->mutex);
     run_->ownerGone = true;
   }
+  run_->retire();
   link_.retire();
   std::unique_lock<std::mutex> lock(run_->mutex);
   run_->changed.wait(lock, [&] { return !run_->executing; });
@@ -251,6 +383,11 @@
                             true)) {
     return env.Undefined();
   }
+  Reconnect reconnect;
+  if (!script::readProperty(description, "reconnect", "description.reconnect", readReconnect,
+                            reconnect)) {
+    return env.Undefined();
+  }
   Napi::Function callback;
   if (!script::readFunction(info, 1, "callback", callback)) return env.Undefined();
 
@@ -266,10 +403,11 @@
   {
     std::lock_guard<std::mutex> lock(run_->mutex);
     run_->busy = true;
-    run_->connecting = true;
+    run_->pending = true;
+    run_->stopped = false;
   }
   auto* worker = new ComAddonWorker(callback, info.This().As<Napi::Object>(), link_, link_.ticket(),
-                                    run_, ip + ":" + std::to_string(port));
+                                    run_, ip + ":" + std::to_string(port), reconnect);
   worker->queue();
   return Napi::Boolean::New(env, true);
 }
@@ -279,14 +417,17 @@
 }
 
 Napi::Value ComAddon::stop(const Napi::CallbackInfo& info) {
-  bool connecting;
   {
     std::lock_guard<std::mutex> lock(run_->mutex);
-    connecting = run_->connecting;
-  }
-  // A start that is queued or connecting is ended too; its callback then
-  // gets code 1 at once instead of after the connect time-out.
-  if (!link_.running() && !connecting) return Napi::Boolean::New(info.Env(), false);
+    // A start that is queued or connecting is ended too; its callback then
+    // gets code 1 at once instead of after the connect time-out. So is a run
+    // that waits to reconnect.
+    if (!link_.running() && !run_->pending) return Napi::Boolean::New(info.Env(), false);
+    // Before the link is stopped: the worker takes a new ticket only while
+    // this is not set.
+    run_->stopped = true;
+  }
+  run_->changed.notify_all();
   link_.stop();
   return Napi::Boolean::New(info.Env(), true);
 }
